The shared XML playlist reader keeps two delicate pieces of bookkeeping as loose members and locals. One is the markup that the parser has begun but not finished, which bounds every feed. The other is the stack of open elements, held in two containers that must stay in step. Their rules are spread over the read loop, the element callbacks and the fault code, so a small mistake in one place breaks another. Please give each of them one owner that keeps its own rules. Tracks, findings, limits, and fault codes, names and positions must stay exactly as they are.

The reader class does its real job, turning expat events into tracks, while it also carries two unrelated pieces of state by hand. I want to pull both out without changing a single result. A rewrite like this is only worth doing if the rules become easier to check afterwards, so I start from where those rules live now.

The first piece is the unfinished markup. `Read` owns a local `fed`, and the members `markupStart_` and `markupFirst_` hold the rest. The loop computes `held = fed - markupStart_`, refuses when `held` reaches `kLongestMarkup`, and otherwise asks for the smaller of `kFeed` and what is left. Later it saves `pieceStart`, adds `filled` to `fed`, parses, and calls `Held(pieceStart, ...)`. That is one calculation spread over four spots in a loop, plus a helper much further down.

What makes this fragile is the relation between the three values. `Held` is correct only if `pieceStart` is the old `fed` and the piece is exactly what was added to it, and the subtraction is correct only if `markupStart_` counts from the same origin. Nothing ties them together except the order of statements in `Read`. Somebody who adds an early exit or a second feed has to rediscover all of that.

The second piece is the open elements. `roles_` is a vector that grows and shrinks, while `names_` is a vector of fixed size `kDeepestNesting` that is indexed by `roles_.size() - 1`. `Opened` pushes the role and then fills the name slot by that index, `OpenName` repeats the same index, and `Closed` pops only the role. The stack is really one stack of elements with two fields, and the code has to be read in several places to see that.

So I introduce two small classes next to the reader. `HeldMarkup` owns the count of bytes fed, the start of the markup and its first bytes. It answers how much the parser may be fed next through `Room`, takes each piece through `Fed`, and gives the fault through `TooLongFault`. `OpenElements` owns the roles and names together, with `Open`, `Close`, `Innermost`, `InnermostName`, `Empty` and `Full`.

I considered giving `HeldMarkup` the parser itself, so that it could call `XML_GetCurrentByteIndex` on its own. I prefer to pass the index in. The class is then plain arithmetic over a piece and a position, with no hidden dependence on when the parser is asked. The same reasoning keeps the line and column out of it: `MarkupTooLong` in the reader adds those to the fault, because the parser is what knows them.

I also considered moving the whole feed loop into a helper. That gains less, because the loop has to deal with the input's failure, the vocabulary's `Begin` and `Fold`, and the exception kept in `thrown_`. Those belong to the reader. Once the arithmetic is gone, the loop reads as fetch, begin, fold, parse, and I am content to leave it at that.

`Room` returns 0 when the markup is too long, and that value cannot be confused with anything else. If `held` is below `kLongestMarkup`, the remainder is at least 1, and `kFeed` is a positive constant, so the minimum is at least 1. Testing `wanted == 0` in `Read` is therefore the same test as `held >= kLongestMarkup` is today, and it is made at the same moment, before the buffer is requested.

Numbers make this concrete. Suppose 1000 bytes are fed and the unfinished markup starts at byte 100. Today `held` is 900, and the next request is the smaller of `kFeed` and 4194304 - 900, which is 4193404, since `kLongestMarkup` is 4 MiB. With `HeldMarkup`, `fed_` is 1000 and `start_` is 100, so `Room` gives the same minimum. Once 4194404 bytes are fed with the start still at 100, `held` is 4194304: the present loop refuses, and `Room` returns 0, so the new loop refuses too.

The case of index -1 needs care. A parser that has not looked at the piece reports -1, and the markup then begins where it began. `Fed` keeps the `at >= 0` check, so `start_` and `first_` survive such a feed, and `first_` can still be extended from the new piece if it is short. The upper bound on `known` is written as `known < fed_`. That equals the old `pieceStart + piece.size()`, because `fed_` has just been advanced by the size of the piece.

Updating `fed_` after the parse instead of before it makes no difference to the loop. Between the two points the present lines only parse, rethrow, hand on the title, or return, and none of them reads `fed`. The check for the first piece becomes `NothingFed`. An empty first piece makes `last` true, because `filled` is below `wanted`, so the loop ends there and `Begin` is still called only once.

For the elements, take a document that ends after `<a><b>`. Today, where a is the root that the vocabulary wants, `roles_` has two entries, and `OpenName` reads `names_[1]`, which holds "b", so the `EndsOpen` fault names b. With `OpenElements`, `depth_` is 2 and `InnermostName` reads `elements_[1]`, which is also "b". If the document ends before any element, `Empty` is true, and the fault stays `Xml` with expat's own words, as it is now.

The nesting limit keeps its exact meaning. `Opened` refuses when 256 elements are already open, since `kDeepestNesting` is 256, and `Full` compares `depth_` with that same constant before anything is stored. `Open` therefore always has a slot to write to. The storage is allocated once up front, as `names_` is today, and the role now sits in the same slot, so opening an element no longer grows a second vector. Names are still cut at `kNameKept`.

I keep `Parent` and `OpenName` in the reader as one-line forwards. Their callers ask questions in the reader's own terms, and rewriting each call would add noise without making anything clearer. The outside of the reader is untouched: the ASX, WPL, ZPL and XSPF readers still get it from `MakeXmlReader` with the same arguments.

Tests should pin the behaviour through `MakeXmlReader`, since the two classes are internal. The valuable cases are a piece of markup one byte under, exactly at and one byte over the limit, started at different offsets so that feeds split it differently. Nesting of 256 and 257 elements, a document cut short with several elements open, and an element name longer than `kNameKept` cover the stack. Each should compare code, names, line and column, because those are what this rewrite could disturb.

@@ -95,6 +95,83 @@
         .Names = {start.substr(first, name - first), MiB(kLongestMarkup)}};
 }
 
+// The markup the parser has read the start of but not yet the end, followed from what the parser
+// is fed. The parser holds it whole, so it is fed no further than the longest markup allowed past
+// that start: the markup is refused exactly when it is longer, wherever the feeds fall.
+class HeldMarkup {
+  public:
+    // True until the first bytes are fed.
+    bool NothingFed() const { return fed_ == 0; }
+
+    // The most bytes the parser may be fed next; 0 when the markup is too long.
+    std::size_t Room() const {
+        const std::uint64_t held = fed_ - start_;
+        if (held >= kLongestMarkup) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kFeed, kLongestMarkup - held));
+    }
+
+    // The parser was fed `piece` and is at byte `at` of the document, where the markup it holds
+    // begins. A parser that has not looked at the piece since its buffer moved says nothing
+    // (-1): it took nothing, and the markup begins where it began.
+    void Fed(std::string_view piece, XML_Index at) {
+        const std::uint64_t pieceStart = fed_;
+        fed_ += piece.size();
+        if (at >= 0 && static_cast<std::uint64_t>(at) != start_) {
+            start_ = static_cast<std::uint64_t>(at);
+            first_.clear();
+        }
+        const std::uint64_t known = start_ + first_.size();
+        if (first_.size() < kFirstKept && known >= pieceStart && known < fed_)
+            first_.append(piece.substr(static_cast<std::size_t>(known - pieceStart),
+                                       kFirstKept - first_.size()));
+    }
+
+    // The fault of its being too long, without the line and column, which the parser knows.
+    DocumentFault TooLongFault() const { return MarkupTooLongFault(first_); }
+
+  private:
+    std::uint64_t fed_ = 0;    // the bytes fed so far
+    std::uint64_t start_ = 0;  // where the markup begins: the bytes fed before it
+    std::string first_;        // its first bytes, as many as name it
+};
+
+// The elements open where the parser is, the outermost first: what each is to the reader, and
+// its name as far as kNameKept. The room for the deepest nesting is made once, so that opening
+// an element allocates nothing.
+class OpenElements {
+  public:
+    bool Empty() const { return depth_ == 0; }
+    // No further element may be opened.
+    bool Full() const { return depth_ == kDeepestNesting; }
+
+    // The innermost element's role; Other when none is open.
+    Role Innermost() const { return Empty() ? Role::Other : elements_[depth_ - 1].Is; }
+    // The innermost element's name; one must be open.
+    std::string InnermostName() const {
+        const Element& element = elements_[depth_ - 1];
+        return {element.Name.data(), element.NameSize};
+    }
+
+    // Opens an element within the innermost; not when Full.
+    void Open(Role role, std::string_view name) {
+        Element& element = elements_[depth_++];
+        element.Is = role;
+        element.NameSize = std::min(name.size(), kNameKept);
+        std::memcpy(element.Name.data(), name.data(), element.NameSize);
+    }
+    // Closes the innermost element and gives its role; one must be open.
+    Role Close() { return elements_[--depth_].Is; }
+
+  private:
+    struct Element {
+        Role Is;
+        std::array<char, kNameKept> Name;
+        std::size_t NameSize;
+    };
+    std::vector<Element> elements_ = std::vector<Element>(kDeepestNesting);
+    std::size_t depth_ = 0;
+};
+
 class XmlPlaylistReader final : XmlReading {
   public:
     XmlPlaylistReader(PlaylistFormat format, MakeVocabulary vocabulary, TrackSink& sink,
@@ -119,18 +196,9 @@
         // The feeds below bound what the parser holds; it must look at every one of them, or a
         // markup of the longest length allowed would be refused unread.
         if (&XML_SetReparseDeferralEnabled) XML_SetReparseDeferralEnabled(parser_, XML_FALSE);
-        std::uint64_t fed = 0;
         for (;;) {
-            // The bytes fed since the start of the markup the parser has not seen the end of.
-            // It is fed no further than the longest markup allowed past that start, so the
-            // markup is refused exactly when it is longer, wherever the feeds fall.
-            const std::uint64_t held = fed - markupStart_;
-            if (held >= kLongestMarkup) {
-                MarkupTooLong();
-                return Fault();
-            }
-            const std::size_t wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kFeed, kLongestMarkup - held));
+            const std::size_t wanted = held_.Room();
+            if (wanted == 0) return MarkupTooLong();
             // The parser reads markup that spans two calls again from its start: it is given a
             // large piece each time, read straight into its buffer.
             char* piece = static_cast<char*>(XML_GetBuffer(parser_, static_cast<int>(wanted)));
@@ -143,14 +211,12 @@
             }
             if (input.Failure()) return std::nullopt;
             const bool last = filled < wanted;
-            if (fed == 0) {
+            if (held_.NothingFed()) {
                 if (std::optional<XmlVocabulary::Ended> ended = vocabulary_->Begin(
                         std::string_view(piece, filled), input, sink_, findings_))
                     return std::move(ended->Fault);
             }
             vocabulary_->Fold(piece, filled);
-            const std::uint64_t pieceStart = fed;
-            fed += filled;
             const XML_Status status =
                 XML_ParseBuffer(parser_, static_cast<int>(filled), last ? XML_TRUE : XML_FALSE);
             if (thrown_) std::rethrow_exception(thrown_);
@@ -159,7 +225,7 @@
                 TakeTitle();
                 return std::nullopt;
             }
-            Held(pieceStart, std::string_view(piece, filled));
+            held_.Fed(std::string_view(piece, filled), XML_GetCurrentByteIndex(parser_));
         }
     }
 
@@ -228,35 +294,19 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    // Where the markup the parser holds begins, after it was fed `piece`, which began at
-    // `pieceStart`, and that markup's first bytes, from what it was fed. A parser that has not
-    // looked at the piece since its buffer moved says nothing (-1): it took nothing, and the
-    // markup begins where it began.
-    void Held(std::uint64_t pieceStart, std::string_view piece) {
-        if (const XML_Index at = XML_GetCurrentByteIndex(parser_);
-            at >= 0 && static_cast<std::uint64_t>(at) != markupStart_) {
-            markupStart_ = static_cast<std::uint64_t>(at);
-            markupFirst_.clear();
-        }
-        const std::uint64_t known = markupStart_ + markupFirst_.size();
-        if (markupFirst_.size() < kFirstKept && known >= pieceStart &&
-            known < pieceStart + piece.size())
-            markupFirst_.append(piece.substr(static_cast<std::size_t>(known - pieceStart),
-                                             kFirstKept - markupFirst_.size()));
-    }
-
-    // The markup the parser holds, at the end of what it was fed, is too long.
-    void MarkupTooLong() {
-        fault_ = MarkupTooLongFault(markupFirst_);
-        fault_.Line = XML_GetCurrentLineNumber(parser_);
-        fault_.Column = XML_GetCurrentColumnNumber(parser_) + 1;
+    // The fault when the markup the parser holds, at the end of what it was fed, is too long.
+    DocumentFault MarkupTooLong() const {
+        DocumentFault fault = held_.TooLongFault();
+        fault.Line = XML_GetCurrentLineNumber(parser_);
+        fault.Column = XML_GetCurrentColumnNumber(parser_) + 1;
+        return fault;
     }
 
     DocumentFault Fault() const {
         if (fault_.Code != DocumentFaultCode::None) return fault_;
         const XML_Error error = XML_GetErrorCode(parser_);
         // Said of a document cut short, whose elements were found.
-        const bool open = error == XML_ERROR_NO_ELEMENTS && !roles_.empty();
+        const bool open = error == XML_ERROR_NO_ELEMENTS && !open_.Empty();
         return {.Line = XML_GetCurrentLineNumber(parser_),
                 .Column = XML_GetCurrentColumnNumber(parser_) + 1,
                 .Code = open ? DocumentFaultCode::EndsOpen : DocumentFaultCode::Xml,
@@ -264,17 +314,14 @@
     }
 
     // The innermost open element's name.
-    std::string OpenName() const {
-        const Name& name = names_[roles_.size() - 1];
-        return {name.Bytes.data(), name.Size};
-    }
+    std::string OpenName() const { return open_.InnermostName(); }
 
     static bool HoldsText(Role role) {
         return role == Role::Title || role == Role::Location || role == Role::Creator ||
                role == Role::Duration;
     }
 
-    Role Parent() const { return roles_.empty() ? Role::Other : roles_.back(); }
+    Role Parent() const { return open_.Innermost(); }
 
     Role RootRole(std::string_view name) {
         if (vocabulary_->IsRoot(name)) return Role::Root;
@@ -286,13 +333,13 @@
 
     Role RoleOf(std::string_view name, const XML_Char** attributes) {
         const Role parent = Parent();
-        if (roles_.empty()) return RootRole(name);
+        if (open_.Empty()) return RootRole(name);
         if (parent == Role::Ignored || parent == Role::Other) return parent;
         return vocabulary_->RoleOf(name, parent, attributes);
     }
 
     void Opened(const XML_Char* name, const XML_Char** attributes) {
-        if (roles_.size() == kDeepestNesting) {
+        if (open_.Full()) {
             Stop(DocumentFaultCode::TooDeep, {std::to_string(kDeepestNesting)});
             return;
         }
@@ -307,10 +354,7 @@
             track_.DurationMs = -1;
             trackStart_ = XML_GetCurrentLineNumber(parser_);
         }
-        roles_.push_back(role);
-        Name& kept = names_[roles_.size() - 1];
-        kept.Size = std::min(full.size(), kNameKept);
-        std::memcpy(kept.Bytes.data(), full.data(), kept.Size);
+        open_.Open(role, full);
         Collect(HoldsText(role));
         if (collecting_) {
             text_.clear();
@@ -319,8 +363,7 @@
     }
 
     void Closed() {
-        const Role role = roles_.back();
-        roles_.pop_back();
+        const Role role = open_.Close();
         Collect(HoldsText(Parent()));
         // A track's texts may stand on lines of their own, indented; the playlist's title is
         // kept as it is, which a name may need.
@@ -421,13 +464,7 @@
     bool wantInfo_;  // the output holds the tracks' titles and lengths
     std::unique_ptr<XmlVocabulary> vocabulary_;
     XML_Parser parser_ = nullptr;
-    std::vector<Role> roles_;
-    // The names of the open elements, as far as kNameKept.
-    struct Name {
-        std::array<char, kNameKept> Bytes;
-        std::size_t Size;
-    };
-    std::vector<Name> names_ = std::vector<Name>(kDeepestNesting);
+    OpenElements open_;
     bool collecting_ = false;
     std::string text_;
     std::uint64_t textLine_ = 0;  // where the element of `text_` begins
@@ -441,10 +478,7 @@
         std::uint64_t Number() const override { return XML_GetCurrentLineNumber(parser); }
         XML_Parser& parser;
     } parserLine_{parser_};
-    // Where the markup the parser holds begins, as a count of the bytes fed before it, and its
-    // first bytes, as many as name it.
-    std::uint64_t markupStart_ = 0;
-    std::string markupFirst_;
+    HeldMarkup held_;
     DocumentFault fault_;
     std::exception_ptr thrown_;
 };
